The plug-in registration tests leave several registry promises unchecked. No case shows that a plug-in's service is built once and only on demand, that it is found under its interface and not its implementation, or that a later plug-in for the same service replaces an earlier one, even after an instance exists. The failure rows each expect a report about one broken plug-in, so a run with two failures is never pinned down. Please cover these behaviours, and also check that the application's path provider is kept once it has been requested. Existing checks and expected report texts must stay as they are.

The present test services, `FirstService` and `SecondService`, are empty structs. They can show that a type is registered, but they have no behaviour, so they cannot show which class stands behind an interface or when an object is constructed. That is the root of the gap: the tests can ask whether something is registered, but they have nothing with which to observe how the registered service behaves.

The comment in the application test says that registering only stores how to make the service and that the instance appears at the first `get()`. The check under it confirms only the first half, that `hasInstance<PathProvider>()` is false beforehand. After `temporaryDirectory()` has been called, nothing asks whether the registry kept the object. A registry that built a fresh provider for each lookup would pass, so I want the same question asked again after the first `get()`, with the opposite answer.

`platformPlugin` takes an interface and an implementation and registers a lazy factory under the interface. To test that properly I need an interface with more than one implementation. I choose a small abstract `CountedService` whose constructor increments a static counter and whose virtual `name()` identifies the concrete class. `EarlierService` and `LaterService` implement it. One type hierarchy then answers both open questions, namely who was built and how often.

The counter is static because the factory inside `platformPlugin` calls `std::make_unique` without arguments, so the test cannot hand in an object that records constructions. Static state would leak from one test to the next, so `init()` has to set it to zero. I prefer `init()` to `cleanup()` for this, because each test then starts from a known value whatever happened before it. The destructor must be virtual, since the registry deletes the object through the interface type.

The first new case registers only `EarlierService` as `CountedService`. The interface must be registered, the implementation type must not be, and the counter must still be 0. After two lookups both references must have the same address and the counter must be 1. If registration built the object eagerly, the counter would already be 1 before any `get()`. If each lookup built a new object, it would be 2 at the end.

The second case concerns replacement. `ServiceRegistry` documents that registering a type again replaces its registration and drops its instance, and this is how one plug-in overrides another. With the earlier and the later plug-in in the same list, the name must come back as "later" and the counter must be 1, which proves that the earlier service was never built. I then register the earlier plug-in again while a `LaterService` instance exists. `hasInstance` must turn false, the next name must be "earlier", and the counter must reach 2.

In that case I have to avoid holding a reference across the second registration, because the old object is destroyed when the entry's instance is reset. Calling `name()` directly on the result of `get()` each time avoids the problem. The registry also announces a replacement in its own log. I leave the console list out of this case, because that message belongs to the registry and is not a report about a failed plug-in.

The third case covers more than one failure. Each present data row expects a single line about `BrokenPlugin`, so a loop that reported only the first failure, or stopped at the second, would satisfy every row. I put a plug-in that throws `std::runtime_error("no display")` first, a good one after it, then `OtherPlugin` throwing 42, and finally another good one. The list must hold exactly two lines, the "no display" line for `BrokenPlugin` followed by the "unknown error" line for `OtherPlugin`, and both good services must be registered.

This case needs the same long sentence as the data rows, but with a different plug-in name. The rows now join a literal prefix containing `BrokenPlugin`, the message and a local `ending`. Copying that into another test would leave two spellings of the sentence to keep in step. A helper, `reportLine`, that takes the name and the message keeps it in one place, while the text is still written out in the test and not taken from the code under test.

The rows must expect the same text as before. For the "our own error" row, the present expression gives "`BrokenPlugin` threw an error: no bus" followed by ". The app may not work as expected until you remove this plug-in from the project." The helper fills `%1` with `BrokenPlugin` and `%2` with "no bus" in one sentence that contains the full stop, so the result is identical. I use the two-argument form of `arg`, which substitutes both values in one pass, so a message that happened to contain a place marker would not be expanded again.

I considered asserting laziness for all the application's services, since that looks like the natural extension of the `PathProvider` check. The registry also offers `registerSingleton` for objects that already exist, though, and a platform service could legitimately be registered that way. A test demanding laziness everywhere would fix a choice that the interface leaves open. Testing laziness on `platformPlugin` itself, which does promise it, is the sounder place. I also leave out a plug-in that registers something and then throws, because nothing states what should happen to the part already registered.

No new header is needed, because the exceptions, strings and registry templates are already available to this test. The comment at the top should name the new subjects, so that it still describes what is checked. The rest of its explanation, about the sink and the shared members, remains true, because the new cases use the same registry and the same list. The counter's own comment should say who resets it, since a test author who adds a further case will otherwise wonder where it starts.

@@ -1,7 +1,9 @@
 /*
  * Checks how plug-ins fill a service registry: that the application's own set makes each service
- * requested here available, and that a plug-in which throws is reported while its neighbours still
- * register. Console output goes to a list through a test sink, so a clean registration is one that
+ * requested here available, that a plug-in makes its service once and on demand, that a later plug-in
+ * replaces an earlier one for the same service, and that plug-ins which throw are reported while the
+ * others still register.
+ * Console output goes to a list through a test sink, so a clean registration is one that
  * leaves the list empty. The registry and the list are members shared by the tests, and cleanup()
  * empties both.
  */
@@ -24,11 +26,33 @@
 struct FirstService { };
 struct SecondService { };
 
+// An interface with two implementations: name() tells which class a plug-in registered, and the
+// counter tells how many instances were made since init() set it to zero.
+struct CountedService {
+    static inline int created = 0;
+    CountedService() { ++created; }
+    virtual ~CountedService() = default;
+    virtual QString name() const = 0;
+};
+struct EarlierService : CountedService {
+    QString name() const override { return u"earlier"_s; }
+};
+struct LaterService : CountedService {
+    QString name() const override { return u"later"_s; }
+};
+
 // Builds a plug-in whose registration step does nothing but run raise. The callable is moved into
 // the lambda, so the plug-in owns it, and the registry passed in is left untouched.
 PlatformPlugin throwingPlugin(const QString &name, std::function<void()> raise)
 {
     return { name, [raise = std::move(raise)](ServiceRegistry &) { raise(); } };
+}
+
+// The console line expected for a plug-in that threw.
+QString reportLine(const QString &name, const QString &message)
+{
+    return u"`%1` threw an error: %2. The app may not work as expected until you remove this plug-in from the project."_s
+        .arg(name, message);
 }
 
 } // namespace
@@ -42,6 +66,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
     {
+        CountedService::created = 0;
         Console::setSinkForTesting([this](const QString &line) { _consoleLines.append(line); });
     }
     void cleanup()
@@ -61,6 +86,7 @@
         // get().
         QVERIFY(!_registry.hasInstance<PathProvider>());
         QVERIFY(_registry.get<PathProvider>().temporaryDirectory());
+        QVERIFY(_registry.hasInstance<PathProvider>());
         // The results are dropped on purpose: get() throws for an unregistered type, and that
         // alone fails the test.
         _registry.get<FilePicker>();
@@ -74,16 +100,15 @@
     {
         QTest::addColumn<std::function<void()>>("raise");
         QTest::addColumn<QString>("expectedLine");
-        const QString ending = u". The app may not work as expected until you remove this plug-in from the project."_s;
         // The lambdas are wrapped explicitly because a data row must hold exactly the type its
         // column declares.
         QTest::newRow("standard exception") << std::function<void()>([] { throw std::runtime_error("no display"); })
-                                            << "`BrokenPlugin` threw an error: no display"_L1 + ending;
+                                            << reportLine(u"BrokenPlugin"_s, u"no display"_s);
         QTest::newRow("our own error") << std::function<void()>([] { throw TavrinError(u"no bus"_s); })
-                                       << "`BrokenPlugin` threw an error: no bus"_L1 + ending;
+                                       << reportLine(u"BrokenPlugin"_s, u"no bus"_s);
         // An int carries no message, so the line falls back to "unknown error".
         QTest::newRow("anything else") << std::function<void()>([] { throw 42; })
-                                       << "`BrokenPlugin` threw an error: unknown error"_L1 + ending;
+                                       << reportLine(u"BrokenPlugin"_s, u"unknown error"_s);
     }
 
     void aFailingPluginIsReportedAndTheOthersStillRegister()
@@ -104,6 +129,50 @@
         QVERIFY(_registry.isRegistered<SecondService>());
     }
 
+    void aPluginMakesItsServiceOnceAndOnDemand()
+    {
+        registerPlugins(_registry, { platformPlugin<CountedService, EarlierService>(u"Earlier"_s) });
+        QVERIFY(_consoleLines.isEmpty());
+        // The service is found under its interface, not under the class that implements it.
+        QVERIFY(_registry.isRegistered<CountedService>());
+        QVERIFY(!_registry.isRegistered<EarlierService>());
+        QCOMPARE(CountedService::created, 0);
+        CountedService &service = _registry.get<CountedService>();
+        QVERIFY(&_registry.get<CountedService>() == &service);
+        QCOMPARE(CountedService::created, 1);
+    }
+
+    void aLaterPluginReplacesAnEarlierOneForTheSameService()
+    {
+        const PlatformPlugin earlier = platformPlugin<CountedService, EarlierService>(u"Earlier"_s);
+        const PlatformPlugin later = platformPlugin<CountedService, LaterService>(u"Later"_s);
+        registerPlugins(_registry, { earlier, later });
+        QCOMPARE(_registry.get<CountedService>().name(), u"later"_s);
+        // One instance only: the replaced plug-in never made its own.
+        QCOMPARE(CountedService::created, 1);
+        // Registering again also drops the instance that exists by now.
+        registerPlugins(_registry, { earlier });
+        QVERIFY(!_registry.hasInstance<CountedService>());
+        QCOMPARE(_registry.get<CountedService>().name(), u"earlier"_s);
+        QCOMPARE(CountedService::created, 2);
+    }
+
+    void severalFailingPluginsAreReportedInOrder()
+    {
+        registerPlugins(_registry,
+            {
+                throwingPlugin(u"BrokenPlugin"_s, [] { throw std::runtime_error("no display"); }),
+                platformPlugin<FirstService, FirstService>(u"First"_s),
+                throwingPlugin(u"OtherPlugin"_s, [] { throw 42; }),
+                platformPlugin<SecondService, SecondService>(u"Second"_s),
+            });
+        const QStringList expectedLines { reportLine(u"BrokenPlugin"_s, u"no display"_s),
+            reportLine(u"OtherPlugin"_s, u"unknown error"_s) };
+        QCOMPARE(_consoleLines, expectedLines);
+        QVERIFY(_registry.isRegistered<FirstService>());
+        QVERIFY(_registry.isRegistered<SecondService>());
+    }
+
 private:
     ServiceRegistry _registry;
     QStringList _consoleLines;
